A gradient hatch can name more than two colours, each with its own place along the gradient. Today the picture shows just the first two, at the two ends, and the rest are lost. Draw all the colours that a hatch names, up to the existing limit of 16, at the places it gives them. If those places do not rise from colour to colour, space the colours evenly. This should hold for linear, cylinder and round gradients, including inverted, shifted and one-colour ones. Hatches with two colours must look exactly as they do now.

colors_of already collects up to most_colors colours, which is 16, but gradient_of asks for only two of them. It turns colors[0] into dark and colors[1] into light, and every set of stops is written out by hand from those two inks. A third colour is therefore read, stored and never drawn. The number in group 463 is lost as well: the loop treats that code purely as the start of a new colour and does not look at its value, although that value says where the colour lies.

Take a linear hatch without a shift that names red at 0, white at 0.5 and blue at 1. The present lines give the stops red at 0 and white at 1, so blue is missing and white sits at the far end instead of in the middle. What I want is red at 0, white at 0.5 and blue at 1. sys::shading already holds a vector of stops that run from 0 through 1 in their order, so the result type needs no change and neither does the signature of gradient_of. The call in the painter stays as it is.

The first step is to keep the place together with the colour. A small struct, placed_color, does that, and colors_of returns a vector of it. Two parallel vectors would also work, but they would have to be kept the same length by hand, and reversing the order would have to be done twice. dxf::leading_real reads the number, just as dxf::leading_integer already reads the colour values, and I clamp the result to the range 0 to 1 in the same spirit as the clamp on the colour index.

The places in a file cannot be trusted as they stand. The stops have to start at 0 and end at 1, while a hatch may give 0.2 and 0.8, or 0 for every colour, or a value that is not a number. My rule is that places count only if each one is greater than the one before it. In that case I stretch them so that the first becomes 0 and the last becomes 1, which keeps the proportions between them. Otherwise the colours are spaced evenly in the order in which the hatch names them. A value that cannot be read becomes 0, so for any colour behind the first it breaks the rise and leads to even spacing.

I considered sorting the colours by place instead. That would change the drawing of a two-colour hatch that writes 1 before 0: its colours would trade ends. With the rule above, two colours always land on exactly 0 and 1, whatever the file says. If the places rise, the last one is the span divided by itself, which is 1. If they do not rise, even spacing of two colours gives 0 and 1 again. That is what guarantees that today's two-colour pictures do not move.

The limit of 16 needs attention, because it hides a fault that starts to matter now. When a seventeenth 463 arrives, the present condition simply does not add a colour, and the loop goes on. The 63 or 421 that follows then writes into colors.back(), which is the sixteenth colour. Nobody notices today, since only the first two are used. Once all of them are drawn, the sixteenth would show the wrong colour, so reading has to stop at the 463 that opens one colour too many.

With the colours in hand, I want one sequence of inks from dark at 0 to light at 1, and each kind of gradient derived from it. The alternative is to build the stops in each branch with its own loop, but then inversion and shift would be mixed into every one of them. Three small functions cover the cases: one reverses the sequence, one runs it forward and back for a cylinder, and one moves its middle for a shifted linear gradient.

Inversion currently swaps dark and light. For a longer sequence the natural counterpart is to reverse the order and replace each place by 1 minus itself. For two colours that is the same swap. The round kinds need the same operation, because their stops run from the light at the centre outwards to the dark on the circle. They currently write light at 0 and dark at 1, and the reversed sequence gives precisely those two stops when there are two colours.

A cylinder currently has dark at 0, light at 0.5 - shift and dark again at 1. For several colours, a place p becomes p times the middle on the way there and 1 minus p times the remaining part on the way back, where the middle is 0.5 - shift. The last colour must not appear twice, so the way back starts with the one before it. With colours at 0, 0.25 and 1 and no shift, the stops lie at 0, 0.125, 0.5, 0.875 and 1. With two colours they are 0, 0.5 - shift and 1, as before.

The shifted linear case is the subtle one. Today it puts the average of the two inks at 0.5 - shift. In general, whatever lies halfway has to move there, and with several colours there may or may not be a stop at 0.5. If there is none, I insert one, mixed from its two neighbours according to the distance between them. Then each place up to 0.5 is scaled into the first part, and the others are scaled into the second. With colours at 0, 0.25 and 1 and a shift of 1, which becomes 0.25 after the division by 4, the inserted ink is a third of the way from the second colour to the third, and the stops lie at 0, 0.125, 0.25 and 1.

For that, between needs a share instead of always taking the half. The present version averages integers and rounds down, so black and white give 127. Computing x + (y - x) * share and truncating gives 127.5 and then 127 for a share of 0.5, so the two-colour result keeps the same bytes. The opacity still comes from the first ink. I leave the unshifted linear case without an extra stop, so a plain two-colour gradient keeps its two stops.

One-colour mode stays a matter of two colours: the first colour and its shade. It now has to give them the places 0 and 1 itself, since the places from the file belong to colours that this mode replaces. The check for fewer than two colours also stays where it is, and the places are spread only after it, so spreading never divides by zero.

Tests should pin the two-colour results first: linear with and without a shift, cylinder, spherical and an inverted name, with exact stops. After that come three colours at 0, 0.25 and 1 for each of these kinds, places that fall or repeat and so lead to even spacing, and a hatch with seventeen colours whose last stop must keep the sixteenth colour. It is also worth a test that 463 values of 0.2 and 0.8 for two colours still give 0 and 1.

One thing still has to be checked outside this function. The drawing side has so far received at most three stops from here, and with 16 colours a cylinder produces 31. The type sets no upper bound, so the code behind fill_shaded probably just walks the vector, but I would confirm that for each of the paper formats.

@@ -1,8 +1,9 @@
 /*
- * Builds the shading of a gradient hatch. colors_of reads the gradient's colours from the hatch's
- * groups, shade makes the second one in one-colour mode, and gradient_of measures the rims in a
- * frame turned by the gradient's angle, then places the shading's ends and stops in that box on
- * the sheet by the gradient's name and shift.
+ * Builds the shading of a gradient hatch. colors_of reads the gradient's colours and their places
+ * from the hatch's groups, shade makes the second one in one-colour mode, and spread lets the
+ * places run from 0 to 1. gradient_of measures the rims in a frame turned by the gradient's angle,
+ * then places the shading's ends in that box on the sheet and its stops between them, by the
+ * gradient's name and shift.
  */
 #include "host/picture/gradient.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace picture {
 
@@ -19,12 +22,22 @@
 
 constexpr std::size_t most_colors = 16;
 
-// The colours that a hatch names: an index or a true colour for each.
-std::vector<AcCmEntityColor> colors_of(const AcDbHatch& hatch) {
-    std::vector<AcCmEntityColor> colors;
+// A colour and where it lies along the gradient, from 0 to 1.
+struct placed_color {
+    AcCmEntityColor color;
+    double at = 0.0;
+};
+
+// Inks and their places, as the stops of a shading: the first at 0, the last at 1.
+using ramp = std::vector<std::pair<double, sys::ink>>;
+
+// The colours that a hatch names: an index or a true colour for each, and the place as it is given.
+std::vector<placed_color> colors_of(const AcDbHatch& hatch) {
+    std::vector<placed_color> colors;
     bool in_gradient = false; // the same codes say other things before
     // Reading stops at the first code of 1000 or more, and no group counts before 453. Each 463
-    // opens a colour, at most 16; a 63 or 421 before any 463 is ignored.
+    // opens a colour and gives its place, and a 17th ends the reading; a 63 or 421 before any 463
+    // is ignored.
     for (const dxf::group& group : hatch.imp().groups().groups()) {
         constexpr int first_of_programs = 1000;
         if (group.code >= first_of_programs)
@@ -33,18 +46,23 @@
         const auto number = [&] { return dxf::leading_integer(group.value).value_or(0); };
         if (!in_gradient)
             continue;
-        if (group.code == 463 && colors.size() < most_colors)
-            colors.emplace_back();
+        if (group.code == 463) {
+            // What follows would be taken for the last colour's.
+            if (colors.size() == most_colors)
+                break;
+            colors.emplace_back().at =
+                std::clamp(dxf::leading_real(group.value).value_or(0.0), 0.0, 1.0);
+        }
         if (colors.empty())
             continue;
         if (group.code == 63)
-            colors.back().setColorIndex(
+            colors.back().color.setColorIndex(
                 static_cast<Adesk::UInt16>(std::clamp<std::int64_t>(number(), 0, 255)));
         // One integer holds red, green and blue: 16744448 gives 255, 128 and 0.
         if (group.code == 421)
-            colors.back().setRGB(static_cast<Adesk::UInt8>(number() >> 16),
-                                 static_cast<Adesk::UInt8>(number() >> 8),
-                                 static_cast<Adesk::UInt8>(number()));
+            colors.back().color.setRGB(static_cast<Adesk::UInt8>(number() >> 16),
+                                       static_cast<Adesk::UInt8>(number() >> 8),
+                                       static_cast<Adesk::UInt8>(number()));
     }
     return colors;
 }
@@ -63,12 +81,59 @@
     return made;
 }
 
-sys::ink between(const sys::ink& a, const sys::ink& b) {
-    const auto half = [](unsigned char x, unsigned char y) {
-        return static_cast<unsigned char>((x + y) / 2);
+// Stretches the places of two colours or more, so that the first lies at 0 and the last at 1. Places
+// that do not rise from colour to colour are not used; the colours then lie evenly.
+void spread(std::vector<placed_color>& colors) {
+    const auto falls = [](const placed_color& a, const placed_color& b) { return b.at <= a.at; };
+    const bool rising = std::adjacent_find(colors.begin(), colors.end(), falls) == colors.end();
+    const double first = colors.front().at;
+    const double span = colors.back().at - first;
+    const double steps = static_cast<double>(colors.size() - 1);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].at = rising ? (colors[i].at - first) / span : static_cast<double>(i) / steps;
+}
+
+// The ink at a share of the way from `a` (0) to `b` (1).
+sys::ink between(const sys::ink& a, const sys::ink& b, double share) {
+    const auto part = [&](unsigned char x, unsigned char y) {
+        return static_cast<unsigned char>(x + (y - x) * share);
     };
-    // Each part is the average rounded down; the opacity is that of `a`.
-    return {half(a.red, b.red), half(a.green, b.green), half(a.blue, b.blue), a.opacity};
+    // Each part is rounded down; the opacity is that of `a`.
+    return {part(a.red, b.red), part(a.green, b.green), part(a.blue, b.blue), a.opacity};
+}
+
+// The same inks from the last one to the first.
+ramp reversed(ramp inks) {
+    std::reverse(inks.begin(), inks.end());
+    for (auto& stop : inks)
+        stop.first = 1.0 - stop.first;
+    return inks;
+}
+
+// The inks up to the last one, which lies at `middle`, and from there back to the first.
+ramp there_and_back(const ramp& inks, double middle) {
+    ramp both;
+    for (const auto& stop : inks)
+        both.emplace_back(stop.first * middle, stop.second);
+    for (auto stop = std::next(inks.rbegin()); stop != inks.rend(); ++stop)
+        both.emplace_back(1.0 - stop->first * (1.0 - middle), stop->second);
+    return both;
+}
+
+// The same inks with what lies halfway moved to `middle`; both halves are scaled to fit.
+ramp shifted(ramp inks, double middle) {
+    // The first stop lies at 0 and the last at 1, so there is one on either side.
+    const auto after =
+        std::find_if(inks.begin(), inks.end(), [](const auto& stop) { return stop.first >= 0.5; });
+    if (after->first > 0.5) {
+        const auto before = std::prev(after);
+        const double share = (0.5 - before->first) / (after->first - before->first);
+        inks.emplace(after, 0.5, between(before->second, after->second, share));
+    }
+    for (auto& stop : inks)
+        stop.first = stop.first <= 0.5 ? stop.first * 2.0 * middle
+                                       : 1.0 - (1.0 - stop.first) * 2.0 * (1.0 - middle);
+    return inks;
 }
 
 } // namespace
@@ -79,11 +144,13 @@
                                         const std::function<sys::ink(const AcCmEntityColor&)>& ink_of) {
     if (!hatch.isGradient())
         return std::nullopt;
-    std::vector<AcCmEntityColor> colors = colors_of(hatch);
+    std::vector<placed_color> colors = colors_of(hatch);
     if (hatch.getGradientOneColorMode() && !colors.empty())
-        colors = {colors.front(), shade(colors.front(), hatch.getShadeTintValue())};
+        colors = {{colors.front().color, 0.0},
+                  {shade(colors.front().color, hatch.getShadeTintValue()), 1.0}};
     if (colors.size() < 2)
         return std::nullopt;
+    spread(colors);
     // The box around the rims, turned as the gradient is.
     const AcGeMatrix3d plane = to_world * AcGeMatrix3d::planeToWorld(hatch.normal()) *
                                AcGeMatrix3d::translation({0.0, 0.0, hatch.elevation()}) *
@@ -113,14 +180,15 @@
     };
 
     std::wstring name = base::folded(hatch.gradientName());
-    // A name starting with "inv" swaps the two colours and is matched without those letters.
+    // A name starting with "inv" reverses the colours and is matched without those letters.
     const bool inverse = name.starts_with(L"inv");
     if (inverse)
         name.erase(0, 3);
-    sys::ink dark = ink_of(colors[0]);
-    sys::ink light = ink_of(colors[1]);
+    ramp inks; // from the dark end to where light falls
+    for (const placed_color& each : colors)
+        inks.emplace_back(each.at, ink_of(each.color));
     if (inverse)
-        std::swap(dark, light);
+        inks = reversed(std::move(inks));
     // Shift 1 gives 0.25, so a cylinder's light lies a quarter of the way across instead of
     // halfway.
     const double shift = std::clamp(static_cast<double>(hatch.gradientShift()), 0.0, 1.0) / 4.0;
@@ -128,7 +196,7 @@
     made.from = on_sheet(0.0, 0.5);
     made.to = on_sheet(1.0, 0.5);
     if (name == L"cylinder") {
-        made.stops = {{0.0, dark}, {0.5 - shift, light}, {1.0, dark}};
+        made.stops = there_and_back(inks, 0.5 - shift);
     } else if (name == L"spherical" || name == L"hemispherical" || name == L"curved") {
         const double middle_y = name == L"spherical" ? 0.5 : 0.0;
         const double reach = name == L"spherical" ? 0.5 : name == L"curved" ? 1.5 : 1.0;
@@ -139,12 +207,12 @@
         // carries it to the right of the centre.
         const double radius = std::max(width, height) * reach * view.scale();
         made.to = {made.from.x + radius, made.from.y};
-        made.stops = {{0.0, light}, {1.0, dark}};
+        made.stops = reversed(std::move(inks)); // light falls on the centre
     } else if (shift > 0.0) { // linear, and what is not known
-        // Any other name is linear; with a shift, the colour halfway between sits at 0.5 - shift.
-        made.stops = {{0.0, dark}, {0.5 - shift, between(dark, light)}, {1.0, light}};
+        // Any other name is linear; with a shift, the colour halfway along sits at 0.5 - shift.
+        made.stops = shifted(std::move(inks), 0.5 - shift);
     } else {
-        made.stops = {{0.0, dark}, {1.0, light}};
+        made.stops = std::move(inks);
     }
     return made;
 }
